When an INTRESFUEL or INTWINGFUEL line with a usable pigeonhole is under test on an open card, its 255 does not last. The next update pass still sends the fuel reserve after TOTAL, or the internal wing step after INTERNALFUEL, into that same pigeonhole. The user then sees the live value instead of the test and cannot tell which output the line drives. The test value should survive that send for as long as the line is under test. TOTAL and INTERNALFUEL themselves must still go out, and the derived values should resume once the test ends.

SendEpicValues passes over the row under test, and its comment promises that neither the card nor the grid loses the test value. That holds only for what the tested row would send itself. An INTRESFUEL or INTWINGFUEL row is a PigeonholeOnly row: callCard hands its pigeonhole to the relay through handDerivedPigeonhole and sends no value. The value that reaches that pigeonhole comes from another row, because callCard follows TOTAL with SendFUELRESPH and INTERNALFUEL with SendINTWINGPH.

So skipping the tested row does not protect it. The relay keeps the pigeonhole it was given earlier, and the only condition on the derived send is m_reservePigeonholeGiven or m_wingPigeonholeGiven. Neither flag says anything about a test, so the next pass over TOTAL or INTERNALFUEL writes over the 255.

Take INTRESFUEL on pigeonhole 5 and under test, with TOTAL on pigeonhole 3 and a total of 4500. The relay stores TOTAL in whole hundreds, so it holds 45, and the reserve is that figure limited to 9. Under the present code the pass sends TOTAL to pigeonhole 3 and then SendFUELRESPH puts 9 into pigeonhole 5, where 255 should stand. With the change TOTAL still goes to pigeonhole 3, SendFUELRESPH is not called, and pigeonhole 5 keeps 255. The wing step behaves the same way: with INTWINGFUEL under test and 5200 of internal fuel, the relay holds 52 and now sends step 4 over the test value, and afterwards it sends no step until the test is over.

The decision needs the table, because only the tested row's keyword says whether it belongs to a derived step. callCard receives just the channel, the pigeonhole and the value, and its signature is declared in the header. sendLine already has the table, so I move the two derived sends there, directly after the callCard call. The order of relay calls stays the same: value and pigeonhole first, the channel's send next, the derived send last. callCard is left with a channel's own calls, and its early returns no longer have anything to skip.

I considered clearing the matching flag at the start of a pass instead. The flag is set again only when a PigeonholeOnly row is handled or setLines runs, so with TOTAL above INTRESFUEL in the file, the first pass after the test would still lack its reserve send. It would also make the flag mean two things. Asking about the test at the moment of sending leaves the flags alone, and the derived send resumes with the first pass in which TOTAL is sent after the test ends.

The check has to be narrow. It holds back a send only when the tested row's channel is PigeonholeOnly and has the same derived step as the row being sent. Testing INTWINGFUEL therefore leaves the reserve send running, and testing INTRESFUEL leaves the wing send running. The keyword is upper-cased before the lookup, as elsewhere in the pass. The row index is compared with rowCount first, since reading a field beyond the table throws. If the tested line's pigeonhole cannot be converted, the test has put nothing on the card, so the derived send goes on as it does today.

One consequence is that if a file names the same step on two lines, testing either one pauses the step's send altogether. That seems acceptable for a short test, because the relay stores only one pigeonhole per step. Two lines of different keywords that share a pigeonhole are a separate conflict in the configuration, and I leave that alone.

A test should put an INTRESFUEL line under test, run a pass with TOTAL present, and check that TOTAL is sent while SendFUELRESPH is not. It should then clear the test and expect the reserve send in the next pass, with TOTAL both above and below the INTRESFUEL line. The same pair is needed for INTERNALFUEL and INTWINGFUEL, along with a case showing that testing one step does not silence the other.

@@ -4,8 +4,8 @@
  * calls that carry it. OpenEpicCard opens the card, lists the device and calls setLines, which
  * hands the derived steps (fuel reserve, internal wing) their pigeonholes and sets the two "given"
  * flags. Each pass, SendEpicValues walks the rows; sendLine reads and shows the value and, on an
- * open card, callCard makes the calls and then the derived send that follows TOTAL or INTERNALFUEL
- * once its flag is set.
+ * open card, has callCard make the calls. The derived send that follows TOTAL or INTERNALFUEL comes
+ * after them once its flag is set, unless the derived step's own line is under test.
  */
 #include "epic/EpicDispatch.h"
 
@@ -257,7 +257,8 @@
 void EpicDispatch::SendEpicValues(SectionTable& table)
 {
     // A row under test is passed over whole, so neither the card nor the grid loses the test
-    // value.
+    // value; sendLine also holds back the derived send that would reach an INTRESFUEL or
+    // INTWINGFUEL row under test.
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         if (isUnderTest(row))
             continue;
@@ -344,6 +345,28 @@
         return;
     }
     callCard(channel, *pigeonhole, *cardValue);
+
+    // A PigeonholeOnly row only names its step's pigeonhole; the send follows the fuel row.
+    if (pigeonholeOnly || channel.derived == Channel::Derived::None)
+        return;
+    // The derived send would write over the 255 that a test holds in the step's pigeonhole, so
+    // it waits while the step's own line is under test. A tested line without a usable
+    // pigeonhole put nothing on the card and holds nothing back.
+    if (const std::optional<qsizetype> tested = lineUnderTest();
+        tested && *tested < table.rowCount()) {
+        const Channel* testedChannel = channelFor(table.field(2, *tested).toUpper());
+        const std::optional<double> number = ReadWholeNumber(table.field(0, *tested));
+        if (testedChannel && testedChannel->calls == Channel::Calls::PigeonholeOnly &&
+            testedChannel->derived == channel.derived && number && ToInt32(*number))
+            return;
+    }
+    // The reserve send follows TOTAL and the wing send follows INTERNALFUEL, only once their
+    // pigeonhole was given by a line or by the fallback to 0.
+    const PigrelayFunctions& pigrelay = m_pigrelay.functions();
+    if (channel.derived == Channel::Derived::FuelReserve && m_reservePigeonholeGiven)
+        pigrelay.SendFUELRESPH();
+    if (channel.derived == Channel::Derived::InternalWing && m_wingPigeonholeGiven)
+        pigrelay.SendINTWINGPH();
 }
 
 void EpicDispatch::handDerivedPigeonhole(const Channel& channel, std::int32_t pigeonhole)
@@ -362,11 +385,10 @@
 {
     const PigrelayFunctions& pigrelay = m_pigrelay.functions();
     switch (channel.calls) {
-    // Returns before the derived sends; the light-bit rows have none.
     case Channel::Calls::WordToPigeonhole:
         (pigrelay.*channel.word).PHCallRet(pigeonhole);
         (pigrelay.*channel.word).SendPH(value);
-        return;
+        break;
     case Channel::Calls::PigeonholeThenValue:
         (pigrelay.*channel.value).PHCallRet(pigeonhole);
         (pigrelay.*channel.value).CallRet(value);
@@ -380,14 +402,8 @@
     // Hands the pigeonhole again each pass and sets its flag; no value goes to the card.
     case Channel::Calls::PigeonholeOnly:
         handDerivedPigeonhole(channel, pigeonhole);
-        return;
-    }
-    // The reserve send follows TOTAL and the wing send follows INTERNALFUEL, only once their
-    // pigeonhole was given by a line or by the fallback to 0.
-    if (channel.derived == Channel::Derived::FuelReserve && m_reservePigeonholeGiven)
-        pigrelay.SendFUELRESPH();
-    if (channel.derived == Channel::Derived::InternalWing && m_wingPigeonholeGiven)
-        pigrelay.SendINTWINGPH();
+        break;
+    }
 }
 
 } // namespace glimrow
